Pictures from the H.264 decoder reach the node without the sample aspect ratio that the decoder reports, so streams with non-square pixels can be shown in the wrong shape. Surfaces should carry that ratio; pictures without one should stay as they are today.

The decoder reports a sample aspect ratio with each output record in `sar_num` and `sar_den`, where 0:0 means that there is none. `videosurface_from_yuv420` receives the size, planes, strides, timestamp and SSRC, but no ratio. After that call, the present code only adds `VIDEOSURFACE_FLAG_INTRA` to the metadata. The surface metadata has its own `sar_num` and `sar_den`, yet nothing here copies the decoder's values into them. The ratio is therefore lost at this point, and a later stage can at best guess one, probably from the picture size.

I want to set the ratio right after the surface is created, because the decoder record and the new surface are both at hand there. Adding a parameter to `videosurface_from_yuv420` would alter a function that other code probably uses, for a value that only some sources have. A small helper keeps the rule for a usable ratio in one place. The helper also clears `VIDEOSURFACE_FLAG_SAR_FROM_SIZE`, since by its name that flag marks a ratio derived from the size, which would contradict one stated by the stream. I copy the numbers as the decoder gives them and do not reduce them.

Take a 1440x1080 picture with a reported ratio of 4:3. Today its surface keeps whatever ratio `videosurface_from_yuv420` leaves, and 4:3 appears nowhere in it. With the helper, its metadata holds `sar_num` 4 and `sar_den` 3, so a consumer that honours the ratio can show it 1920 samples wide. For a picture with 0:0, the helper touches neither the ratio nor the flag, so that surface is the same as today. A ratio with only one zero term, such as 0:1, is unusable and is treated in the same way.

The helper dereferences the surface, so a failed creation has to return null before it runs; the result in that case is still null, as now. The intra flag keeps its condition. Rounding the size down to even does not affect the ratio, because the ratio describes a single sample. A test should pin down that 4:3 arrives unchanged with the size-derived flag clear, that 0:0 leaves the metadata alone, and that an intra picture with a ratio still has its intra flag.

@@ -36,6 +36,18 @@
     return d != nullptr && d->marker == kMarker ? d : nullptr;
 }
 
+// Puts the stream's sample aspect ratio on the surface, in place of any ratio derived from the
+// picture size. The decoder reports 0:0 when the stream states none; a ratio with a zero term
+// leaves the surface's metadata as it was created.
+void set_sample_aspect_ratio(videosurface *s, const h264_decoder_output *o)
+{
+    if (o->sar_num == 0 || o->sar_den == 0)
+        return;
+    s->metadata.sar_num = o->sar_num;
+    s->metadata.sar_den = o->sar_den;
+    s->metadata.flags &= ~VIDEOSURFACE_FLAG_SAR_FROM_SIZE;
+}
+
 // Returns null when the crop window is empty or reaches outside the decoded view. Chroma offsets
 // halve the crop origin for the 4:2:0 planes, and the surface size is rounded down to even, so a
 // 101x75 crop gives a 100x74 surface.
@@ -52,7 +64,10 @@
     uint32_t ssrc = o->picture->ssrc;
     videosurface *s = videosurface_from_yuv420(o->crop_width & ~1, o->crop_height & ~1, y, u, w, v.strides[0],
                                                v.strides[1], v.strides[2], &timestamp, &ssrc);
-    if (s != nullptr && o->intra)
+    if (s == nullptr)
+        return nullptr;
+    set_sample_aspect_ratio(s, o);
+    if (o->intra)
         s->metadata.flags |= VIDEOSURFACE_FLAG_INTRA;
     return s;
 }
